The renderer fuzzer hardly tries operations whose references into the scene's side tables are wrong. A fill's stop range always fits the stop list, an effect operation always carries index 0, and for glyphs only the end of the range can be off. The scene promises that an index or range outside its list gives nothing, so the fuzzer should exercise that promise for stops, glyphs and effects, including values just past either end of a list. It should also fail when an operation that refers to nothing changes the frame.

The scene header states the rule that matters here: an index or range outside its list gives nothing. StopsOf spells it out for stops, where a range counts only if its first is at least 0, its end is at most the length and first is below end. The fuzzer is the natural place to hold the renderer to that rule, yet its scenes barely leave the valid side of it.

For a fill, Stops is computed from s.Stops.size() and n, and then exactly n stops are pushed. With 3 stops present and n = 2, the range is 3 to 5 and the list ends up with 5 entries, so the range fits by construction. The only degenerate form is n = 0, an empty range. Glyph operations do better, because End may be any 32-bit value, but the lines that settle End draw nothing for Start. An effect operation has no case of its own, so its Start keeps the default 0 of Op.

A full 32-bit draw is also a poor way to find an off-by-one error. With a handful of glyphs in the list, nearly every such value is far away, and the values next to the ends almost never come up. I therefore want one helper that draws either a full 32-bit value or one between 4 before the first entry and 4 past the end of the list. Keeping the full draw preserves what End gets today, and the near draw puts most of its values around the bounds that a wrong comparison would miss.

Take the fill with 5 stops in the list after pushing. Today its range is 3 to 5 whatever bytes follow. With the new draw, an odd byte selects loose ends. An even byte for each end then selects the near form, which has 14 possible values here. A drawn 0 gives -4 and a drawn 13 gives 9, so Stops becomes -4 to 9 and StopsOf must answer with nothing. For a list of 4 glyphs, a drawn 3 in the near form gives a Start of -1, which the present lines for the end cannot produce.

Loose ends will sometimes be valid by chance and cover stops or glyphs that belong to other operations. That is welcome, since such a range is legal. It also matters for the second frame: a range that leaves the list in the first scene can fall inside it once later operations append more entries. The damage tracker then has to notice that an unchanged operation draws something new. Its sameStops takes both lists and both ranges, so it is probably built for this, and the existing partial redraw comparison covers the case.

Crashes alone would not catch a renderer that reads a bad range and paints something plausible, and the partial redraw comparison would miss it too if both paths made the same mistake. So I also compare the whole frame with one drawn from a cleaned copy of the scene. In that copy, glyph and effect operations without entries are left out, and fills without usable stops get the empty range 0 to 0. The fill itself has to stay, because it may still draw a border.

To decide what refers to nothing I use GlyphsOf, EffectAt and StopsOf rather than writing the bounds again in the fuzzer. The header does not say in detail how GlyphsOf treats a range that is only partly outside, and a second version of the rule could disagree with it for no good reason. The property is then simply that the renderer obeys the scene's own views. The new comparison needs the same guard for a frame without pixels, since memcmp must not receive a null pointer.

The extra bytes consumed shift the meaning of any saved inputs, which is acceptable for a fuzzer because they remain valid inputs. When the input runs out, Bool answers false, so a fill keeps its true stop range and Start its true value. The cost is a fourth frame per run, and at no more than 48 by 40 pixels that is small.

@@ -28,6 +28,28 @@
   }
 };
 
+// Draws an index that need not lie inside a list of size entries: any 32-bit value, or one from 4
+// before the first entry to 4 past the end, where a wrong bound would show.
+int32_t looseIndex(zrfuzz::Input& in, size_t size) {
+  if (in.Bool()) return in.Take<int32_t>();
+  return static_cast<int32_t>(in.Range(-4, static_cast<int64_t>(size) + 4));
+}
+
+// A copy of s without the references that lead to nothing: glyph and effect operations that have no
+// entries are left out, and a fill without usable stops gets the empty range. A fill itself stays,
+// since it may still draw a border.
+scene::Scene pruned(const scene::Scene& s) {
+  scene::Scene c = s;
+  c.Ops.clear();
+  for (scene::Op o : s.Ops) {
+    if (o.Kind == scene::KindGlyphs && s.GlyphsOf(o.Start, o.End).empty()) continue;
+    if (o.Kind == scene::KindEffect && !s.EffectAt(o.Start)) continue;
+    if (o.Kind == scene::KindFill && s.StopsOf(o).empty()) o.Stops = {};
+    c.Ops.push_back(o);
+  }
+  return c;
+}
+
 // Builds one operation from the input. Its gradient stops and glyphs are appended to s, and the
 // operation keeps only index ranges into them, so it is meaningful only in that scene or a copy of
 // it.
@@ -56,6 +78,8 @@
         // is 3 to 5, the end excluded.
         o.Stops = {static_cast<int32_t>(s.Stops.size()), static_cast<int32_t>(s.Stops.size()) + n};
         for (int k = 0; k < n; ++k) s.Stops.push_back({color(in), in.Float()});
+        // Sometimes a range that may leave the list, run backwards or take in the stops of others.
+        if (in.Bool()) o.Stops = {looseIndex(in, s.Stops.size()), looseIndex(in, s.Stops.size())};
       }
       if (in.Bool()) {
         o.Border = {in.Float(), in.Float(), in.Float(), in.Float()};
@@ -97,11 +121,16 @@
         if (in.Bool()) g.Transform = scene::Rotation(in.Float());
         s.Glyphs.push_back(g);
       }
-      // The end is either the true one or any 32-bit value, which may lie before Start or past the
-      // last glyph.
-      o.End = in.Bool() ? static_cast<int32_t>(s.Glyphs.size()) : in.Take<int32_t>();
+      // Start and End are each either the true one or a loose one, so the range may run backwards,
+      // begin before the first glyph or reach past the last.
+      if (in.Bool()) o.Start = looseIndex(in, s.Glyphs.size());
+      o.End = in.Bool() ? static_cast<int32_t>(s.Glyphs.size()) : looseIndex(in, s.Glyphs.size());
       break;
     }
+    case scene::KindEffect:
+      // The scenes hold no effects, so no index has an entry behind it.
+      o.Start = looseIndex(in, s.Effects.size());
+      break;
     default:
       break;
   }
@@ -158,5 +187,12 @@
   if (!whole.Pix.empty() &&
       std::memcmp(inc.Image.Pix.data(), whole.Pix.data(), whole.Pix.size()) != 0)
     zrfuzz::Fail("a partial redraw differs from the whole frame");
+  // References that lead to nothing must leave no trace: without them the frame is the same.
+  const scene::Scene c = pruned(b);
+  raster::Image clean = raster::NewImage(c.Width, c.Height);
+  raster::Render(clean, c);
+  if (!whole.Pix.empty() &&
+      std::memcmp(clean.Pix.data(), whole.Pix.data(), whole.Pix.size()) != 0)
+    zrfuzz::Fail("a reference outside its list changes the frame");
   return 0;
 }
